The array functions repeat the work of turning position arguments into indexes. AScan, AEval, ACopy, ASort and AFill each declare two uninitialised variables just so that the Start/Count helper can fill them in. ADel and AIns carry the same argument check, the same bounds test and the same return, and differ only in how they move the items. A later correction to one copy can easily miss the other. Please remove this duplication so that each rule is written once. Results, argument errors and the handling of out-of-range positions must stay exactly as they are today.

Two kinds of argument become indexes in these functions. One is the Start/Count pair, which range() decodes for AScan, AEval, ACopy, ASort and AFill. The other is the single 1-based position that ADEL and AINS take in a[1]. The rules themselves are sound. The awkward part is how they are shared: the first through output parameters, the second by copying the code.

range() returns void and writes its answer through size_t& first and size_t& end. Every caller therefore needs a line that declares first and end without values, followed by a call that must fill both. In ASORT and AFILL a comment even sits between the declaration and the call. Nothing goes wrong today, because range() always assigns both. Still, the signature hides that the two numbers are one result, and a reader has to check the helper to know that the variables are set before the loop.

ADEL and AINS are closer to plain duplication. Both reject a first argument that is not an array or a second that is not a number. Both take a[1].integer() as p, fetch arr.items(), and act only when p is at least 1 and at most items.size(). Both then return arr. Only two statements in the middle differ: ADEL erases and then appends nil, while AINS drops the last item and then inserts nil.

For the ranges, I make range() return a small struct holding first and end, and let each caller unpack it with a structured binding. The names first and end stay the same in the callers, so their loops do not need to change. The headers already rely on std::string_view, std::optional and a fold expression, so C++17 is the language level here and structured bindings are available. A std::pair would also work, but a struct with named members says which number is which at the return statement.

I considered going further and giving the callers one shared loop that takes a function per element. I decided against it. AScan leaves its loop at the first match, ACopy advances a second index and also stops at the destination's end, and ASort copies the range out instead of visiting it in place. AFill runs no callback, so it does not test the size again at each step, while AScan and AEval do. One loop for all of these would need flags or return codes, and it would be harder to read than the short loops that exist.

Inside range() the clamps can also be shorter. Start is raised to 1 by an if, first is lowered to size by another, and a negative count is raised to 0 by a third. Each of these is a plain minimum or maximum, and the last line of the function already uses std::min for end. Writing all of them that way lets every variable receive its final value where it is declared. The constants have to be 1LL and 0LL, because std::max needs both of its arguments to have the same type and integer() returns long long.

The example in the existing comment still holds. With size 5, Start 4 and Count 10, the present lines compute st = 4, first = 3 and end = min(5, 13) = 5. The new lines give st = max(1, 4) = 4, first = min(5, 3) = 3 and the same end of 5. With size 5, Start 9 and no Count, both versions reach first = 5, a count of 0 and end = 5, which is an empty range. With Start -2 and Count 2 both give first = 0 and end = 2.

For ADEL and AINS, I add a helper, changeAt, that does the checks, applies the bounds test and calls a function given by the caller when the position names an item. The function name is passed in because bad() reports it as the OPERATION of the argument error, so ADEL and AINS must keep reporting their own names. The helper is a template on the callable, as mergeSort is on its comparison, so no std::function is needed.

One detail decides what the helper hands over. It would look natural to pass an iterator to the item, but AINS calls pop_back() before it inserts. When the position is the last one, that call destroys the very item the iterator refers to, and the iterator becomes invalid. I therefore pass the 0-based index as a long long, and each function forms its iterator at the moment it needs it. This keeps the present order of operations, and it also keeps the vector from growing past its length during AINS.

Concretely, AINS on {1,2,3} with position 3 drops the 3, leaving {1,2}, and then inserts nil at index 2, giving {1,2,nil}. That is what the present lines give, and the new ones do the same. ADEL on {1,2,3} with position 2 erases index 1 and appends nil, giving {1,3,nil} both before and after. For position 0 or 4 the condition fails, so the array comes back unchanged. An empty array has no valid position either, so pop_back() is never called on an empty vector.

Callers should notice nothing. The routines keep their registered names and their kEffects flags, and range() is internal to this source, so no header has to change. The array is still the shared one the caller passed, because copying a Value that holds an array copies only the reference. The comments that explain the length rule of ADEL and AINS stay beside the statements they describe, and the remark about out-of-range positions moves to the helper, where it now applies to both.

Tests should pin down the boundaries instead of the new structure. For ADEL and AINS that means positions 0, 1, the last one and one past the end, an empty array, and a wrong argument, checking that the error names the right function. For the ranges, a Start below 1, a Start past the end, a negative Count and a Count that is too large are enough, run through AFILL because its result shows directly which slots were touched. ASORT deserves one case of its own, since its Start and Count sit at indexes 1 and 2 rather than 2 and 3.

@@ -42,26 +42,41 @@
   return makeArray(a, 0);
 }
 
-// The 0-based [first, end) range of Start/Count arguments at index i, i + 1.
-void range(const Args& a, size_t i, size_t size, size_t& first, size_t& end) {
+// A run of 0-based indexes: [first, end).
+struct Range {
+  size_t first;
+  size_t end;
+};
+
+// The range that the Start/Count arguments at index i, i + 1 select in an array of that size.
+Range range(const Args& a, size_t i, size_t size) {
   // Start below 1 becomes 1, and a start past the end gives an empty range. Count defaults to the
   // rest of the array, and a negative count becomes 0. For size 5, start 4 and count 10: first =
   // 3, end = 5.
-  long long st = a.has(i) ? a[i].integer() : 1;
-  if (st < 1) st = 1;
-  first = static_cast<size_t>(st - 1);
-  if (first > size) first = size;
-  long long count = a.has(i + 1) ? a[i + 1].integer() : static_cast<long long>(size - first);
-  if (count < 0) count = 0;
-  end = std::min(size, first + static_cast<size_t>(count));
+  long long st = std::max(1LL, a.has(i) ? a[i].integer() : 1LL);
+  size_t first = std::min(size, static_cast<size_t>(st - 1));
+  long long count = std::max(0LL, a.has(i + 1) ? a[i + 1].integer() : static_cast<long long>(size - first));
+  return {first, std::min(size, first + static_cast<size_t>(count))};
+}
+
+// The common part of ADEL and AINS: when the 1-based position a[1] names an item, change gets the
+// items and the item's 0-based index. Out-of-range positions change nothing. An index is passed,
+// not an iterator, because AINS drops the last item before it inserts.
+template <typename Change>
+Value changeAt(std::string_view fn, const Args& a, Change change) {
+  if (!a[0].isArray() || !a[1].isNumber()) return bad(fn, a);
+  Value arr = a[0];
+  long long p = a[1].integer();
+  auto& items = arr.items();
+  if (p >= 1 && static_cast<size_t>(p) <= items.size()) change(items, p - 1);
+  return arr;
 }
 
 Value ascan(Args& a) {
   if (!a[0].isArray()) return bad("ASCAN", a);
   Value arr = a[0];
   Value what = a[1];
-  size_t first, end;
-  range(a, 2, arr.size(), first, end);
+  auto [first, end] = range(a, 2, arr.size());
   // The i < arr.size() test is re-evaluated each step because the callback may shrink the array.
   for (size_t i = first; i < end && i < arr.size(); ++i) {
     Value item = arr.at(i);
@@ -86,8 +101,7 @@
 Value aeval(Args& a) {
   if (!a[0].isArray() || !a[1].isBlock()) return bad("AEVAL", a);
   Value arr = a[0];
-  size_t first, end;
-  range(a, 2, arr.size(), first, end);
+  auto [first, end] = range(a, 2, arr.size());
   for (size_t i = first; i < end && i < arr.size(); ++i)
     evalBlock(a[1], Args{arr.at(i), Value(static_cast<unsigned long long>(i + 1))});
   return arr;
@@ -119,8 +133,7 @@
 Value acopy(Args& a) {
   if (!a[0].isArray() || !a[1].isArray()) return bad("ACOPY", a);
   Value src = a[0], dst = a[1];
-  size_t first, end;
-  range(a, 2, src.size(), first, end);
+  auto [first, end] = range(a, 2, src.size());
   long long to = a.has(4) ? a[4].integer() : 1;
   if (to < 1) return dst;
   size_t j = static_cast<size_t>(to - 1);
@@ -160,9 +173,8 @@
   // The callback at index 3 is validated only when it is given.
   if (!a[0].isArray() || (a.has(3) && !a[3].isBlock())) return bad("ASORT", a);
   Value arr = a[0];
-  size_t first, end;
   // For ASort, Start and Count sit at indexes 1 and 2.
-  range(a, 1, arr.size(), first, end);
+  auto [first, end] = range(a, 1, arr.size());
   // The range is sorted in a separate vector, so a callback that changes the array cannot disturb
   // the merge.
   std::vector<Value> part(arr.items().begin() + static_cast<long>(first), arr.items().begin() + static_cast<long>(end));
@@ -216,38 +228,27 @@
     return a[0].isArray() ? cloneArray(a[0], done) : Value();
   }, rt::kPure);
   t.add("ADEL", [](Args& a) {
-    if (!a[0].isArray() || !a[1].isNumber()) return bad("ADEL", a);
-    Value arr = a[0];
-    long long p = a[1].integer();
-    auto& items = arr.items();
-    if (p >= 1 && static_cast<size_t>(p) <= items.size()) {
-      // ADEL keeps the length: it removes the item and appends nil at the end, so {1,2,3} with
-      // position 2 becomes {1,3,nil}. Out-of-range positions change nothing.
-      items.erase(items.begin() + (p - 1));
+    // ADEL keeps the length: it removes the item and appends nil at the end, so {1,2,3} with
+    // position 2 becomes {1,3,nil}.
+    return changeAt("ADEL", a, [](std::vector<Value>& items, long long at) {
+      items.erase(items.begin() + at);
       items.emplace_back();
-    }
-    return arr;
+    });
   }, rt::kEffects);
   t.add("AINS", [](Args& a) {
-    if (!a[0].isArray() || !a[1].isNumber()) return bad("AINS", a);
-    Value arr = a[0];
-    long long p = a[1].integer();
-    auto& items = arr.items();
-    if (p >= 1 && static_cast<size_t>(p) <= items.size()) {
-      // AINS keeps the length: it drops the last item and inserts nil at p, so {1,2,3} with
-      // position 2 becomes {1,nil,2}.
+    // AINS keeps the length: it drops the last item and inserts nil at the position, so {1,2,3}
+    // with position 2 becomes {1,nil,2}.
+    return changeAt("AINS", a, [](std::vector<Value>& items, long long at) {
       items.pop_back();
-      items.insert(items.begin() + (p - 1), Value());
-    }
-    return arr;
+      items.insert(items.begin() + at, Value());
+    });
   }, rt::kEffects);
   t.add("AFILL", [](Args& a) {
     if (!a[0].isArray()) return bad("AFILL", a);
     Value arr = a[0];
-    size_t first, end;
     // AFILL takes Start/Count at indexes 2 and 3; the same value is assigned to each slot in the
     // range.
-    range(a, 2, arr.size(), first, end);
+    auto [first, end] = range(a, 2, arr.size());
     for (size_t i = first; i < end; ++i) arr.atRef(i) = a[1];
     return arr;
   }, rt::kEffects);
